The GUI test of the element pick exercises three gestures, and that leaves gaps. No click on a second element shows that the status line is replaced. Its clicks press and release on exactly the same pixel, so the small movement that `CGrfView` tolerates in a click goes untested. The drag is said to start "from the same place" as the click, but it starts at a fixed corner point, so a drag beginning on a wall is never tried. Please cover these cases in the test, keep the present checks, and correct that comment.

The test opens a model in a `CMainFrame`, searches for a pixel that shows a wall, clicks it and compares `elementInfo` with `DescribeElement`. It then drags, and finally clicks the background. Each of these checks is sound, but together they leave some wrong behaviour of the pick undetected, and the status line is what the user reads after each click.

The first gap is replacement. The only click on an element happens while `info` is still empty, because the test verifies that beforehand. A frame that took a line only when the label was empty, and otherwise ignored it until a background click, would pass. The obvious user action of clicking one element and then another is not covered, so I want a second click on an element whose description differs from `expected`.

The second gap is the tolerance. `CGrfView` documents a click as a press and release without moving more than `kClickSlop` pixels, and that constant is 3. `QTest::mouseClick` presses and releases at one point, so the distance is always 0. If the tolerance shrank to nothing, this test would not notice, although a real hand often moves a pixel or two between press and release.

The third gap is the drag. The comment says it starts from the same place as the click, but the press goes to `QPoint(20, 20)`, whatever `target` is. A view that named a wall as soon as the button went down on it would pass if that corner point shows no element. The drag also runs while `info` already holds `expected`, so simply moving its start to `target` would make things worse: naming the same wall again would leave the text unchanged. The sharp version is a drag that starts on a wall while the line is empty.

I therefore keep the existing drag where it is, since it proves that a line already shown survives, and I correct its comment. The new drag comes last, after the background click has emptied the line. By then the building has turned, so the old `target` may no longer lie on a wall and the test has to search again. That is the reason to lift the nested scan loops into a helper, `FindElement`, which takes the condition as a callable. The same helper also finds the second element, so three searches share one scan with the same margin of 20 and step of 7.

The tolerance case needs some care with coordinates. The view works in device pixels while the test events are in widget pixels, so I divide `kClickSlop` by `devicePixelRatioF()` and truncate. At a ratio of 1 this gives 3 widget pixels. At 1.5 it gives 2, which is exactly 3 device pixels, and at 2 it gives 1, which is 2 device pixels. The distance can therefore never exceed the limit, and above a ratio of 3 the gesture simply becomes an ordinary click.

There is also the question of whether the view picks at the press point or at the release point. The documented rule does not settle it, and the test should not depend on it. `FindElement` accepts a pixel only if the pick at the same height, `ClickSlop` pixels to the right, returns the same `Key`. Either point then names the same element. This is slightly stricter than the present search, but a wall in a 900 by 700 window is probably much wider than three pixels at many scan points. I send no move event in this gesture, because a move with the left button held may already turn the building a little and shift what lies under the pointer.

As an example, take a ratio of 1 and suppose the search finds a wall at (342, 181). Today the test presses and releases at (342, 181) and compares the line once. With the new sequence that click still comes first, then a click on the other element must change the line to `otherLine`, and then a press at (342, 181) with a release at (345, 181) must bring `expected` back. Because the text has to change at each step, a click that is silently dropped leaves the wrong text and the comparison fails. The later comparison after the corner drag still refers to `expected`, so it stands as it is.

For the last step, suppose the second search for a wall finds one at (300, 202). The drag then goes to (360, 202) and must leave `info` empty and `hint` visible, and `SceneAngleZ()` must change to confirm that it was treated as a drag. If the wall lies in the right half of the widget, the drag goes 60 pixels to the left instead, which keeps the release point inside the widget.

A check that nothing happened is only useful if a late line has had a chance to arrive. The present drag compares immediately after the release. The new `Drag` helper calls `QCoreApplication::processEvents()` after the release, so a status text that was queued would be in the label before the comparison. The existing corner drag goes through the same helper and gains this too.

I choose to extend the existing slot rather than write a second one. A separate slot would have to build the sample, write the file and wait for another window, and the new steps depend on the order of states the present sequence already produces: empty, named, kept, cleared. The remaining assumption is that the office sample shows at least two elements with different descriptions in its start view. That is very likely for a building, and if it ever fails, the message of `QVERIFY2` says so directly.

@@ -1,6 +1,8 @@
 // GUI test of the element pick in the main frame: a left click on a wall
-// names it in the status bar, a drag turns the building and names nothing, a
-// click on the background clears the line and brings the hint back.
+// names it in the status bar, a click on another element replaces the line, a
+// slightly shaky click still counts, a drag turns the building and names
+// nothing (wherever it starts), a click on the background clears the line and
+// brings the hint back.
 #include "app/MainFrame.h"
 #include "model/ElementKey.h"
 #include "modelfile/FileIOService.h"
@@ -25,6 +27,41 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// A left drag; a line the view may have sent has arrived when it returns.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    SendMove(w, to, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+    QCoreApplication::processEvents();
+}
+
+// The widget pixels a click may move (the view counts device pixels).
+int ClickSlop(const QWidget& w) {
+    return static_cast<int>(CGrfView::kClickSlop / w.devicePixelRatioF());
+}
+
+// A pixel of an element that accept takes; the pixel ClickSlop to its right
+// shows the same element.
+template <class Accept>
+bool FindElement(CQtViewWidget& widget, Accept accept, QPoint& target, CElementHit& hit) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const auto pick = [&](int x, int y, CElementHit& at) {
+        const CPoint device(static_cast<LONG>(x * ratio), static_cast<LONG>(y * ratio));
+        return widget.View().PickElement(device, at);
+    };
+    const int slop = ClickSlop(widget);
+    for (int y = 20; y < widget.height() - 20; y += 7) {
+        for (int x = 20; x < widget.width() - 20; x += 7) {
+            CElementHit beside;
+            if (pick(x, y, hit) && accept(hit) && pick(x + slop, y, beside) && beside.Key == hit.Key) {
+                target = QPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,19 +94,11 @@
         QVERIFY(info->text().isEmpty());
         QVERIFY(hint->isVisible());
 
-        // A pixel of a wall in the picture (the view works in device pixels).
-        const qreal ratio = widget->devicePixelRatioF();
+        // A pixel of a wall in the picture.
+        const auto isWall = [](const CElementHit& at) { return at.Kind == ElementKey::kKindPier; };
         QPoint target;
         CElementHit hit;
-        bool found = false;
-        for (int y = 20; y < widget->height() - 20 && !found; y += 7) {
-            for (int x = 20; x < widget->width() - 20 && !found; x += 7) {
-                const CPoint device(static_cast<LONG>(x * ratio), static_cast<LONG>(y * ratio));
-                found = view.PickElement(device, hit) && hit.Kind == ElementKey::kKindPier;
-                target = QPoint(x, y);
-            }
-        }
-        QVERIFY2(found, "no wall to be seen");
+        QVERIFY2(FindElement(*widget, isWall, target, hit), "no wall to be seen");
         const QString expected = QStringFrom1252(DescribeElement(window.Model(), hit));
         QVERIFY(expected.contains(QStringLiteral("Wandpfeiler W")));
 
@@ -77,18 +106,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(info->text(), expected, 5000);
         QVERIFY(!hint->isVisible());
 
-        // A drag from the same place turns the building and names nothing
-        // new: the line keeps what the click named.
+        // A click on another element replaces the line.
+        const auto isOther = [&](const CElementHit& at) {
+            const QString line = QStringFrom1252(DescribeElement(window.Model(), at));
+            return !line.isEmpty() && line != expected;
+        };
+        QPoint other;
+        CElementHit otherHit;
+        QVERIFY2(FindElement(*widget, isOther, other, otherHit), "no second element to be seen");
+        const QString otherLine = QStringFrom1252(DescribeElement(window.Model(), otherHit));
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, other);
+        QTRY_COMPARE_WITH_TIMEOUT(info->text(), otherLine, 5000);
+        QVERIFY(!hint->isVisible());
+
+        // Released a little beside the press it is still a click.
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, target);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, target + QPoint(ClickSlop(*widget), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(info->text(), expected, 5000);
+
+        // A drag from the corner turns the building and names nothing new:
+        // the line keeps what the click named.
         const double z0 = view.SceneAngleZ();
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        SendMove(widget, QPoint(80, 20), Qt::LeftButton);
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+        Drag(widget, QPoint(20, 20), QPoint(80, 20));
         QVERIFY(view.SceneAngleZ() != z0);
         QCOMPARE(info->text(), expected);
 
         // A click on the background clears the line; the hint comes back.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QTRY_VERIFY_WITH_TIMEOUT(info->text().isEmpty(), 5000);
+        QVERIFY(hint->isVisible());
+
+        // A drag that starts on a wall does not name it: the line stays empty.
+        QVERIFY2(FindElement(*widget, isWall, target, hit), "no wall to be seen after the turn");
+        const int dx = target.x() < widget->width() / 2 ? 60 : -60;
+        const double z1 = view.SceneAngleZ();
+        Drag(widget, target, target + QPoint(dx, 0));
+        QVERIFY(view.SceneAngleZ() != z1);
+        QVERIFY(info->text().isEmpty());
         QVERIFY(hint->isVisible());
     }
 };
